When the test that the closest-airport log lines are written once per answer fails, it reports only two numbers, and only after five searches. It should show the log and which of the repeated searches wrote too much, so the cause is clear from the output.

The test runs the same search five times and only then compares occurrences(log_.text(), closest) and occurrences(log_.text(), standCloser) with 1u. After the user moves away and back, it compares both with 2u. These checks stream no extra message, so a failure prints the expression and two counts. The captured log lives in a temporary folder that is removed with its CapturedLog, so nobody can open it afterwards. The count also comes after the loop, which hides the search that broke the rule.

I want the count and the log text to come from a single read, so I put the comparison in a small function that returns a ::testing::AssertionResult. On a mismatch it gives the text searched for, the count found, the count expected and the whole log. Appending << log_.text() to all four checks would be shorter, but it would read the log a second time and repeat the same tail four times. I keep occurrences as the counter, so overlapping matches are counted as they are today.

The two checks for a count of 1 move into the loop, under a SCOPED_TRACE that numbers the searches from 1. This is also slightly stricter: the lines must be there after the first search, not merely by the end of the fifth. The present code should satisfy that, because the lines are written when the answer changes and the first search is such a change.

Suppose the third search wrongly wrote the closest line again. Today the test reports 2 against 1 after the loop and 3 against 2 at the end, and nothing more. With the new checks, searches 1 and 2 pass, and the first failure carries the trace "search 3", the line, both counts and the log. Searches 4 and 5 then fail as well and print the log again, which is acceptable because the log of this test should be short. When the counts are right, nothing extra is printed.

@@ -195,6 +195,16 @@
     return n;
 }
 
+// Passes when the log holds the text exactly so many times. A failure shows both counts and the
+// whole log, which is gone once the test ends.
+::testing::AssertionResult loggedTimes(const CapturedLog& log, const std::string& what, size_t times) {
+    const std::string text = log.text();
+    const size_t found = occurrences(text, what);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << what << "' logged " << found << " times instead of " << times
+                                         << ", log:\n" << text;
+}
+
 // Five identical searches log each line once; after a search that finds nothing, the same answer
 // counts as new and is logged again.
 TEST_F(AirportDbTest, TheNeighbourLinesAreLoggedWhenTheAnswerChanges) {
@@ -206,14 +216,17 @@
     const std::string closest = "Airport BBB1 is closest, neighbour is AAA3";
     const std::string standCloser = "Airport BBB1 is closest, but stand A12";
     // The search runs every few seconds while the user stands still.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(db_.findClosestAirport(0.0, 0.0)->icao.view(), "AAA3");
-    EXPECT_EQ(occurrences(log_.text(), closest), 1u);
-    EXPECT_EQ(occurrences(log_.text(), standCloser), 1u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("search " + std::to_string(i + 1));
+        EXPECT_EQ(db_.findClosestAirport(0.0, 0.0)->icao.view(), "AAA3");
+        EXPECT_TRUE(loggedTimes(log_, closest, 1));
+        EXPECT_TRUE(loggedTimes(log_, standCloser, 1));
+    }
     // Away from both and back again: a new answer, logged once more.
     EXPECT_EQ(db_.findClosestAirport(north(20.0), 0.0), nullptr);
     EXPECT_EQ(db_.findClosestAirport(0.0, 0.0)->icao.view(), "AAA3");
-    EXPECT_EQ(occurrences(log_.text(), closest), 2u);
-    EXPECT_EQ(occurrences(log_.text(), standCloser), 2u);
+    EXPECT_TRUE(loggedTimes(log_, closest, 2));
+    EXPECT_TRUE(loggedTimes(log_, standCloser, 2));
 }
 
 // The closest airport comes first in sort order, so no neighbour is recorded and the finder is
